The wait benchmark can judge a run that measured nothing. If the clip fails to play, or the wait ends well before the clip should, it still prints its CPU figures and both verdicts, and either verdict can read "met". The reason for a playback failure is never shown. A CPU clock or switch counter that cannot be read also passes as zero cost. Such runs should print no figures or verdicts. They should say on standard error what went wrong and end with a failing status, so that a "met" can be trusted.

The benchmark exists to answer one question: does waiting for a long clip stay under 2 % of one core? Its answer is only worth something if the wait really took place. At present the check for that is the last statement of `Run`, which compares `wallMs` with 95 % of `kClipMs` and turns the result into the return value. By then both `PrintVerdict` calls have already run. Whoever reads the output sees a verdict, and only the printed wall time and the exit status hint that the verdict is empty.

The likeliest way to get there is a clip that does not play. `PlayAndWait` traps its failures: the clip is logged and skipped, and the call returns normally. With no error reporter set on the engine, such a failure is only traced. The benchmark builds the engine and sets no reporter, so it has no way to tell a failed clip from a short wait, and it cannot say why the run was useless.

The second hole is in the readings themselves. `CpuMs` starts from a zeroed `timespec` and ignores the result of `clock_gettime`, and `Sleeps` does the same with `getrusage`. If a CPU clock cannot be read, each reading is zero, the difference is zero, and the cost appears to be nothing at all. That is the most flattering error a benchmark with an upper limit can make, and the check on wall time does not notice it.

Take a clip that fails at once, with a wall time of 5 ms and 0.05 ms of CPU on the game thread. Today `threadShare` is 1 %, which is below `kTargetShare`, so the line for the wait says "met" although nobody waited; the return value is 1. With 2 ms of CPU the share would be 40 % and the line would say "NOT met", which is equally meaningless. After the change neither case prints a share or a verdict: standard error names the clip and the failure, and `Run` returns 1.

Now take a wait that lasts the full 10000 ms while the thread clock cannot be read. Today `threadMs` is 0, the share is 0 %, the verdict for the wait is "met" and the return value is 0. After the change the first `CpuMs` call that fails throws a `std::system_error` carrying `errno`, so the run never reaches the figures. I expect the program's top-level handler to report the exception and exit with a failing status, as it should for a sound device that cannot be opened; that is worth confirming when testing.

To learn of a trapped failure I use the hook the engine already offers, `SetErrorReporter`, with a small reporter that keeps the first failure as text. The first one is the cause, and later ones may only follow from it. Calling `PlayClipAndWait` would bring the failure straight to the caller, but the benchmark is meant to measure `PlayAndWait`, the call the game uses, so I do not want to swap it out. The reporter only stores a string and prints nothing itself, so it adds no output while the clock is running. It is declared before the engine, so it outlives the engine that holds a pointer to it.

The validity checks belong right after `ShutDownDirectX`, before the shares are computed. I considered printing the figures anyway and withholding just the verdicts, but a percentage over a few milliseconds of wall time invites the same misreading. The message for a short wait gives the wall time and the clip length, which is what somebody needs to investigate it. The playback failure is tested first because it explains a short wait, and because a recorded failure makes the run invalid even if the wall time happens to look right. That last case is a deliberate change: such a run returns 1 where it could return 0 before.

The threshold itself stays as it is. It is now a constant, `kLeastWallMs`, still 95 % of the clip, so 9500 ms for this one, and the comment about the mixer clock running slightly apart moves to the check it explains. The comparison is inverted, from "at least" for success to "less than" for rejection, so a wall time exactly on the limit is still accepted. With both checks done early, the end of `Run` simply returns 0. A target that is missed on a valid run still does not fail the program; it is reported as "NOT met", as today.

Checking this calls for three runs. A normal one should print the same figures and two verdicts and return 0. One with the clip's file removed before `PlayAndWait` should print no verdict, name the path on standard error and return 1. One with an invalid clock id passed to `CpuMs` should stop with the clock message. The first needs a sound device, so these are probably best done by hand.

@@ -3,12 +3,17 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Figures.h"
 #include "audio/Folders.h"
 #include "audio/SoundEngine.h"
+#include "platform/PlatformError.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "tests/support/TestSoundTree.h"
 
@@ -16,17 +21,36 @@
 
 constexpr int kClipMs = 10000;
 constexpr double kTargetShare = 2.0;  // per cent of one core
+constexpr double kLeastWallMs = 0.95 * kClipMs;
 
+// Keeps the first failure PlayAndWait traps: a clip that was skipped must not be judged.
+class FailureKeeper final : public strikora::ErrorReporter {
+ public:
+  void LogError(std::string_view where, const strikora::ErrorInfo& error) override {
+    if (!failure_.empty()) return;
+    failure_ = std::string(where) + ": " + error.Description + " (error " +
+               std::to_string(error.Number) + ")";
+  }
+  // Empty while nothing has failed.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
+// Throws when the clock cannot be read: a zero would pass for a wait that costs nothing.
 double CpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(clock, &t);
+  if (clock_gettime(clock, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read a CPU clock");
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // Voluntary context switches of the game thread: one for each time the wait went to sleep.
 long Sleeps() {
   rusage r{};
-  getrusage(RUSAGE_THREAD, &r);
+  if (getrusage(RUSAGE_THREAD, &r) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot count context switches");
   return r.ru_nvcsw;
 }
 
@@ -37,7 +61,9 @@
   strikora::testing::WriteWav(clip, kClipMs);
 
   strikora::sdl::SdlPlatform desktop("Strikora bench");
+  FailureKeeper failures;  // outlives the engine that reports to it
   strikora::SoundEngine engine(desktop.GetPlatform(), folders);
+  engine.SetErrorReporter(&failures);
 
   const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   const double thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -49,6 +75,21 @@
   const double threadMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
   const long sleeps = Sleeps() - sleeps0;
   engine.ShutDownDirectX();
+
+  // A clip that failed, or a wait that ended well before the clip, measured nothing (the mixer
+  // clock runs a hair apart): say so instead of printing figures and verdicts.
+  if (!failures.Failure().empty()) {
+    std::fprintf(stderr, "strikora_bench_wait_cpu: nothing measured, playing failed: %s\n",
+                 failures.Failure().c_str());
+    return 1;
+  }
+  if (wallMs < kLeastWallMs) {
+    std::fprintf(stderr,
+                 "strikora_bench_wait_cpu: nothing measured, the wait for a %d ms clip ended "
+                 "after %.0f ms\n",
+                 kClipMs, wallMs);
+    return 1;
+  }
 
   const double processShare = 100.0 * processMs / wallMs;
   const double threadShare = 100.0 * threadMs / wallMs;
@@ -65,8 +106,7 @@
                                 threadShare < kTargetShare);
   strikora::bench::PrintVerdict("target under 2 % of one core, whole process",
                                 processShare < kTargetShare);
-  // A wait that ended well before the clip measured nothing (the mixer clock runs a hair apart).
-  return wallMs >= 0.95 * kClipMs ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
